Flushing a folder fails with "Too many open files" when the process or the system runs short of file descriptors partway through a group of files, although nothing is wrong with the disk. As long as at least one file of the group can be opened, the flush should carry on with fewer files open at a time and leave some descriptors for the rest of the program. Other open failures should still be reported as they are today.

FlushFolder opens up to kBatch, that is 256, paths before it waits for any of them. The comment calls this "well below the usual limit", but the limit applies to the whole process, and the code never looks at how much of it is already in use. When open returns EMFILE or ENFILE, the errno value goes into errors[i] and later becomes a "cannot write" message, exactly as a disk error does. The callers that fill a web folder flush it before putting it in place, so a passing shortage probably throws away a complete, healthy folder.

A shortage partway through a group differs from other open failures, because the function itself holds the descriptors it has just taken. It can flush those files, close them and go on. Simply lowering the constant would slow every flush, since larger groups let one disk commit serve many files, and it would still fail in a process that has even fewer descriptors free. Raising the process limit is not a decision for a file helper. I therefore keep 256 as the starting size and reduce it only when open reports the shortage.

Flushing everything that was opened would be enough to make progress, but the process would then sit at its limit for the whole wait, and an open on another thread could fail. So I close the later half of the opened descriptors first and keep the earlier half, rounded up. The closed files lose nothing: the write-out that sync_file_range started on them continues, and the next group opens them again for their fsync. The smaller size then holds for the rest of the call, so the same shortage is not provoked again for each group. The loop has to advance by n, the number of paths actually handled, rather than by a fixed step, or the released files would be skipped without a flush.

Take 600 paths and 100 free descriptors. Today paths 0 to 99 open, path 100 fails with EMFILE, and the function returns false, naming path 100 with "Too many open files". With the change, KeepEarlierHalf keeps 50 descriptors, n and batch become 50, and the next group starts at path 50. If nothing else changes, twelve groups of 50 cover all 600 paths. If only one file opens, (1 + 1) / 2 keeps that one and the flush goes on file by file. If the first open of a group fails, there is nothing of our own to release, so the error is reported as it is now. A reason such as EACCES also still ends the flush at any position.

A test should lower the soft RLIMIT_NOFILE to a little above what the process has open, flush a folder holding clearly more files than that, expect true with an empty error, and then restore the limit. A second case should check that a file that cannot be opened for another reason still gives false and a message with its path.

@@ -54,6 +54,20 @@
     return false;
   }
   return true;
+}
+
+// Whether an open failed only because the process or the system has no file descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the later half of the first `opened` descriptors, so that the rest of the program can open
+// files meanwhile; returns how many stay open, at least one when any was.
+std::size_t KeepEarlierHalf(std::vector<int>& fds, std::size_t opened) {
+  const std::size_t kept = (opened + 1) / 2;
+  for (std::size_t i = kept; i < opened; ++i) {
+    ::close(fds[i]);
+    fds[i] = -1;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -148,15 +162,22 @@
   }
   // The writes are started for a batch of files first and then waited for on several threads, so
   // that the disk's commits and cache flushes serve many files at once instead of one after another.
-  constexpr std::size_t kBatch = 256;  // open files at a time, well below the usual limit
+  std::size_t batch = 256;  // open files at a time, well below the usual limit; fewer once they run out
   std::string failed;
-  for (std::size_t from = 0; from < paths.size() && failed.empty(); from += kBatch) {
-    const std::size_t n = std::min(kBatch, paths.size() - from);
+  for (std::size_t from = 0; from < paths.size() && failed.empty();) {
+    std::size_t n = std::min(batch, paths.size() - from);
     std::vector<int> fds(n, -1), errors(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       fds[i] = ::open(paths[from + i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fds[i] < 0) {
-        errors[i] = errno;
+        const int reason = errno;
+        if (i > 0 && OutOfDescriptors(reason)) {
+          // Not a failed write: this batch ends early, and the files left out come with the next one.
+          n = KeepEarlierHalf(fds, i);
+          batch = n;
+        } else {
+          errors[i] = reason;
+        }
         break;
       }
       ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -169,6 +190,7 @@
       if (errors[i] != 0 && failed.empty())
         failed = "cannot write " + paths[from + i].string() + ": " + std::strerror(errors[i]);
     }
+    from += n;
   }
   if (!failed.empty() && error) *error = failed;
   return failed.empty();
